Rendering a glyph's coverage overwrites the outline in the face's glyph slot with 26.6 pixel coordinates, although the glyph was loaded in font units. A check that reads the outline through `face()` after a `Coverage` or `GlyphCoverage` call gets pixel positions next to metrics in font units. The rewriting is also tangled up with the cell's layout, whose sizes are bare numbers repeated in the rendering and in `CompareCell`. Leave the loaded outline as it was, and state the layout once for both. Coverage values and comparison results must stay exactly as they are.

`GlyphCoverage` loads the glyph with `FT_LOAD_NO_SCALE`, so the slot holds an outline in font units. It then takes a reference to `face_->glyph->outline` and writes pixel positions straight into `outline.points`. The bitmap comes out right, but the slot is left in a mixed state: its points are 26.6 pixel coordinates, while the metrics that arrived with them are still in font units.

This matters because the class hands the face out through `face()`, and its header says the accessor is there for metrics, glyph count and outlines. A check that renders a glyph and then looks at its outline would read numbers that depend on the box, ascent and descent of the last call. Nothing in the slot tells it that this has happened. Loading the glyph again cures it, but a caller has to know that it is necessary.

Take ascent 800, descent -200, one document unit per font unit, and a box from 0 to 1000 units. The scale is 29 / 1000 = 0.029 pixels per unit, and the horizontal origin is 21.5 - 0.029 * 500 = 7. A point at (100, 0) in font units lands at x = 9.9 and y_up = 12.8, which is stored as (634, 819). Today the slot holds (634, 819) after the call. With the change, the rasteriser still receives (634, 819), but the slot still holds (100, 0).

The simplest way to get there is to copy the `FT_Outline` struct by value and give the copy its own array of points. The contour ends and tags are the same in both spaces, so the copy can go on sharing them with the slot. `FT_Outline_New` with `FT_Outline_Copy` would also work, but it allocates all three arrays, adds an error path and needs a matching `FT_Outline_Done` on every way out. A `std::vector<FT_Vector>` releases itself. I also reject loading the glyph a second time after rendering, since that repeats work only to undo damage the function need not do.

Two lifetimes need care with the shallow copy. The vector has to outlive the `FT_Outline_Get_Bitmap` call, so it is a local of `GlyphCoverage` and not a temporary. The shared contour and tag arrays belong to the slot, and nothing loads another glyph between the copy and the rendering, so they stay valid. The copy must never be passed to `FT_Outline_Done`, and it is not.

The point arithmetic moves into a helper, `PixelPoints`, which takes the outline and the placement arguments and returns the moved points. `GlyphCoverage` is then left with loading, swapping in the points and rendering. The helper starts from a copy of the points and computes both `x` and `y_up` for a point before it stores either, as the present loop does. I keep the arithmetic in the same order, because the rounding to 1/64 pixel decides the coverage levels and the result has to be identical.

The layout numbers belong to the same piece of work. The cell is 44 by 42, yet those two values appear separately in the buffer size, the vertical flip, the bitmap fields, the comparison loops, the row stride and the divisor of the mean. The nearby 43 is not a slip for 44: it is the width across which a box is centred. Once the arithmetic has its own function, named constants make that distinction clear and tie the renderer and `CompareCell` to one description of the cell. I leave the threshold of 96 alone, because it is a tolerance for gray levels and not part of the layout.

The boundary cases keep their present behaviour. A box is centred only when its width is strictly less than 43 / s; otherwise the origin is at column 0. With the scale above, that limit is about 1482.8 units, so a box 1500 units wide starts at column 0 and the font point x = 100 becomes 186 in 26.6 units, both today and after the change. A missing face or a glyph that fails to load still returns the zero-filled buffer before any placement is computed. An outline with no points, which a space probably has, gives an empty vector and still draws nothing.

No caller needs to change. The grid painter, font window and road tests pass a box and metrics in, and compare the returned vector through `CompareCell`, so they get the same levels as before. The mean still divides by 1848, now derived from the cell's pixel count. The one difference a caller can observe is that the outline in the slot stays in font units. I consider it unlikely that a check relies on the overwritten points, but a quick search for reads of the outline after a coverage call should settle that.

A test should load a glyph such as "A" with `FT_LOAD_NO_SCALE`, save its points, call `Coverage` for the same character and then compare the slot's points with the saved ones. They differ today and must match afterwards. The same test can call `Coverage` twice with different ascents and check the slot after each call, which shows that the placement no longer leaks into it. For the pixels, the existing cell comparisons already exercise the renderer. A box on each side of the centring limit would be a useful addition.

@@ -1,8 +1,8 @@
 /*
  * Rasterises one glyph through FreeType into a fixed 44 by 42 coverage buffer and measures how far
- * drawn gray levels lie from it. A character is first mapped to a glyph index, then its unscaled
- * outline is moved into pixel space and rendered. The library and face handles last as long as the
- * object, and each load replaces the face's single glyph slot.
+ * drawn gray levels lie from it. A character is first mapped to a glyph index, then a copy of its
+ * unscaled outline is moved into pixel space and rendered. The library and face handles last as long
+ * as the object. Each load replaces the face's single glyph slot, which rendering leaves as loaded.
  */
 #include "tests/app/fontwindow/freetype_cells.h"
 
@@ -16,6 +16,39 @@
 #include "tests/app/fontwindow/dejavu_font.h"
 
 namespace fontwindow::testing {
+
+namespace {
+
+// The layout of a cell's image, in pixels.
+constexpr int kCellWidth = 44;
+constexpr int kCellHeight = 42;
+constexpr size_t kCellPixels = static_cast<size_t>(kCellWidth) * kCellHeight;
+constexpr int kCentredWidth = 43;  // the columns a glyph's box is centred across
+constexpr int kEmRows = 29;        // the rows that ascent plus descent fill
+constexpr int kRowsAboveEm = 6;
+
+// The points of an outline in font units, moved to their place in the cell. The outline itself stays
+// as it is.
+std::vector<FT_Vector> PixelPoints(const FT_Outline& outline, const Rect& box_units, double ascent, double descent,
+                                   double units_per_font_unit) {
+  const double s = kEmRows / (ascent + std::abs(descent));  // pixels per document unit
+  const double k = s * units_per_font_unit;                 // pixels per font unit
+  const double left = box_units.left / 65536.0, right = box_units.right / 65536.0;
+  // A box of kCentredWidth pixels or more is not centred: its origin stays at column 0.
+  const double ox = (right - left) < kCentredWidth / s ? kCentredWidth / 2.0 - s * (left + (right - left) / 2) : 0;
+  const double oy = kRowsAboveEm + s * ascent;  // the baseline, rows from the top
+  std::vector<FT_Vector> points(outline.points, outline.points + outline.n_points);
+  for (FT_Vector& point : points) {
+    const double x = ox + k * point.x, y_up = kCellHeight - (oy - k * point.y);
+    // The rasteriser takes 26.6 fixed point with y upwards. With ascent 800 and descent -200, the
+    // baseline is 29.2 rows down, so y_up is 12.8 for a point on it, stored as 819.
+    point.x = std::lround(x * 64);
+    point.y = std::lround(y_up * 64);
+  }
+  return points;
+}
+
+}  // namespace
 
 FreeTypeCells::FreeTypeCells() : FreeTypeCells(kDejaVuSans) {}
 
@@ -42,27 +75,18 @@
 
 std::vector<uint8_t> FreeTypeCells::GlyphCoverage(uint32_t glyph_index, const Rect& box_units, double ascent,
                                                   double descent, double units_per_font_unit) {
-  std::vector<uint8_t> out(44 * 42, 0);
+  std::vector<uint8_t> out(kCellPixels, 0);
   // Without a face or a loadable glyph the result stays all zero, which compares as a white cell.
   if (face_ == nullptr || FT_Load_Glyph(face_, glyph_index, FT_LOAD_NO_SCALE) != 0) return out;
-  const double s = 29.0 / (ascent + std::abs(descent));  // pixels per document unit
-  const double k = s * units_per_font_unit;               // pixels per font unit
-  const double left = box_units.left / 65536.0, right = box_units.right / 65536.0;
-  // A box of 43 pixels or more is not centred: its origin stays at column 0.
-  const double ox = (right - left) < 43 / s ? 43 / 2.0 - s * (left + (right - left) / 2) : 0;
-  const double oy = 6 + s * ascent;  // the baseline, rows from the top
-  FT_Outline& outline = face_->glyph->outline;
-  for (int i = 0; i < outline.n_points; ++i) {
-    const double x = ox + k * outline.points[i].x, y_up = 42 - (oy - k * outline.points[i].y);
-    // Outline points are 26.6 fixed point with y upwards. With ascent 800 and descent -200, the
-    // baseline is 29.2 rows down, so y_up is 12.8, stored as 819.
-    outline.points[i].x = std::lround(x * 64);
-    outline.points[i].y = std::lround(y_up * 64);
-  }
+  // A shallow copy with points of its own: the contours and tags are still the slot's, and the slot's
+  // outline stays in font units like its metrics.
+  FT_Outline outline = face_->glyph->outline;
+  std::vector<FT_Vector> points = PixelPoints(outline, box_units, ascent, descent, units_per_font_unit);
+  outline.points = points.data();
   FT_Bitmap bitmap{};
-  bitmap.width = 44;
-  bitmap.rows = 42;
-  bitmap.pitch = 44;
+  bitmap.width = kCellWidth;
+  bitmap.rows = kCellHeight;
+  bitmap.pitch = kCellWidth;
   bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
   bitmap.num_grays = 256;
   bitmap.buffer = out.data();
@@ -73,16 +97,16 @@
 CellDifference CompareCell(const std::vector<uint8_t>& coverage, const std::function<int(int x, int y)>& gray) {
   CellDifference d;
   long total = 0;
-  for (int y = 0; y < 42; ++y) {
-    for (int x = 0; x < 44; ++x) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
       // Full coverage means black, so 255 becomes gray level 0.
-      const int want = 255 - coverage[static_cast<size_t>(y) * 44 + x];
+      const int want = 255 - coverage[static_cast<size_t>(y) * kCellWidth + x];
       const int off = std::abs(want - gray(x, y));
       total += off;
       if (off > 96) ++d.far_off;
     }
   }
-  d.mean = total / (44.0 * 42.0);
+  d.mean = total / static_cast<double>(kCellPixels);
   return d;
 }
 
